DrawFrameControl accepts DFCS_FLAT and DFCS_MONO, and push buttons and scroll arrows honour them. Check boxes, three-state boxes and radio buttons ignore both flags and always come out with the sunken 3-D edge, so they look out of place beside flat buttons in the same window. When either flag is given, these controls should show a plain outline: the button shadow colour for flat, the window frame colour for mono, and flat if both are set. The area inside the outline should keep its present colour for each state. Controls drawn without these flags must look as they do now.

ButtonFace looks at DFCS_FLAT first, then DFCS_MONO, and turns them into BF_FLAT or BF_MONO before it asks for the ring colours. CheckBox does nothing of the kind: it calls OuterColors and InnerColors with EDGE_SUNKEN and a literal 0 for the flags, so the state never reaches the choice of edge. RadioButton is further away still, because its two calls to half name clBtnShadow, clBtnHighlight, cl3DDkShadow and cl3DLight directly. The only state bits that either function consults for its field are DFCS_INACTIVE and DFCS_PUSHED.

The header describes DFCS_FLAT as giving buttons a shadow outline, and it makes no exception for check boxes or radio buttons. A caller who passes the flag with DFC_BUTTON therefore has good reason to expect it to work for them. The cause is simply that the translation from DFCS_ to BF_ flags lives inside ButtonFace, where the other two functions cannot use it.

I move that translation into a small helper, OutlineFlags, which returns BF_FLAT, BF_MONO or 0. It returns one bit at most and tests flat first, which keeps the precedence ButtonFace has today when both bits are set. ButtonFace then uses the helper, and its edge becomes sunken only when there is no outline and the button is pushed or checked, which is the same condition that the present else-if chain expresses. The alternative is to copy the chain into CheckBox and RadioButton, but then three places would have to agree on the precedence.

Check boxes and radio buttons need the same three things: the colour of the field, the outer ring and the inner ring. I gather them in one FieldColors function so that the two controls cannot drift apart. Without an outline it returns the sunken colours for both rings, exactly as CheckBox requests them now. For the radio button this gives the same four constants that it currently spells out, since the header documents button shadow and highlight for a sunken outer border, and dark shadow and 3-D light for a sunken inner one.

The inner ring is where I depart from ButtonFace. A flat push button takes its inner ring from InnerColors, which suits a face that is itself button-coloured. Around a white field, a button-coloured ring would look like a second border. With an outline I therefore paint the inner ring in the field's own colour. Leaving that ring out would also work for the box, because the fill could simply start one pixel further out. For the circle, however, the arcs and the Ellipse fill may not meet pixel for pixel, and skipping the inner arc could let the background show through. Painting it also leaves the inner box, and so the position of the check mark, unchanged.

Take a 13 by 13 check box at the origin with DFCS_FLAT and DFCS_CHECKED. At present its left column is clBtnShadow, its right column clBtnHighlight, and the next ring in uses cl3DDkShadow and cl3DLight around a 9-pixel clWindow field. With the new lines all four outer sides are clBtnShadow, the next ring is clWindow and the field is still clWindow. With DFCS_MONO and DFCS_INACTIVE instead, the outline is clWindowFrame, and the inner ring and the field are both clBtnFace, so the inactive state remains visible.

A caller that already passes either flag for a check box or radio button will see a different picture, which is the purpose of the change. The column layout dialog draws a DFC_BUTTON from a computed flags value, so it still has to be checked whether that value can contain DFCS_FLAT or DFCS_MONO. The signatures do not change.

A test should compare pixels on each outer side and one pixel further in for a flat and a mono check box, with an active and an inactive field. It should also sample the top, left, right and bottom of a flat radio button's circle, and set both flags together to pin down that flat wins. Cases without the flags should expect the present colours for both controls, and a pushed push button should stay sunken when plain and outlined when flat.

@@ -3,7 +3,9 @@
  * buttons, scroll arrows, size grips, menu marks) mostly by filling small rectangles in system
  * colours on a device context. Border paints one ring of pixels in a top-left and a bottom-right
  * colour and shrinks the rectangle, so an outer then an inner ring make a two-pixel edge;
- * DrawEdge, ButtonFace and CheckBox build on it. The public functions return false for drawing
+ * DrawEdge, ButtonFace and CheckBox build on it. DFCS_FLAT and DFCS_MONO replace the 3-D edge of
+ * push buttons, scroll arrows, check boxes and radio buttons by a plain outline.
+ * The public functions return false for drawing
  * they do not handle. RadioButton changes the context's pen, brush and mix mode and puts them back
  * before it returns.
  */
@@ -112,20 +114,24 @@
         Fill(dc, Bounds(x + c, y + tops[c], 1, 3), Color);
 }
 
+// The border flag of the plain outline State asks for, flat before mono; 0 for the 3-D look.
+unsigned OutlineFlags(unsigned State)
+{
+    if (State & DFCS_FLAT)
+        return BF_FLAT;
+    return (State & DFCS_MONO) ? BF_MONO : 0;
+}
+
 // A raised (or pushed, or flat) button face; R becomes its inside.
 void ButtonFace(TDeviceContext& dc, TRect& R, unsigned State, bool Transparent)
 {
     // Border shrinks R on each pass, so R ends two pixels in on each side; a transparent face
     // drops BF_MIDDLE and leaves the inside unpainted.
-    unsigned flags = BF_RECT | BF_ADJUST | (Transparent ? 0 : BF_MIDDLE);
-    unsigned edge = EDGE_RAISED;
+    const unsigned outline = OutlineFlags(State);
+    const unsigned flags = BF_RECT | BF_ADJUST | (Transparent ? 0 : BF_MIDDLE) | outline;
     // Flat and mono take precedence, so only a plain button turns sunken when pushed or checked.
-    if (State & DFCS_FLAT)
-        flags |= BF_FLAT;
-    else if (State & DFCS_MONO)
-        flags |= BF_MONO;
-    else if (State & (DFCS_PUSHED | DFCS_CHECKED))
-        edge = EDGE_SUNKEN;
+    const bool sunken = !outline && (State & (DFCS_PUSHED | DFCS_CHECKED));
+    const unsigned edge = sunken ? EDGE_SUNKEN : EDGE_RAISED;
     Border(dc, R, flags, OuterColors(edge, flags));
     Border(dc, R, flags, InnerColors(edge, flags));
     if (flags & BF_MIDDLE)
@@ -140,13 +146,30 @@
     return Bounds(R.Left + (R.Width() - side) / 2, R.Top + (R.Height() - side) / 2, side, side);
 }
 
+// The field of a check box or radio button and the two rings round it.
+struct TFieldColors {
+    TColor Field;
+    TBorderColors Outer;
+    TBorderColors Inner;
+};
+
+TFieldColors FieldColors(unsigned State)
+{
+    const TColor field = (State & (DFCS_INACTIVE | DFCS_PUSHED)) ? clBtnFace : clWindow;
+    const unsigned outline = OutlineFlags(State);
+    // Inside a plain outline the inner ring takes the field's colour, so only one line shows.
+    if (outline)
+        return {field, OuterColors(EDGE_SUNKEN, outline), {field, field}};
+    return {field, OuterColors(EDGE_SUNKEN, 0), InnerColors(EDGE_SUNKEN, 0)};
+}
+
 void CheckBox(TDeviceContext& dc, const TRect& R, unsigned State)
 {
     TRect box = CentredSquare(R);
-    Border(dc, box, BF_RECT, OuterColors(EDGE_SUNKEN, 0));
-    Border(dc, box, BF_RECT, InnerColors(EDGE_SUNKEN, 0));
-    const bool grey = State & (DFCS_INACTIVE | DFCS_PUSHED);
-    Fill(dc, box, grey ? clBtnFace : clWindow);
+    const TFieldColors colors = FieldColors(State);
+    Border(dc, box, BF_RECT, colors.Outer);
+    Border(dc, box, BF_RECT, colors.Inner);
+    Fill(dc, box, colors.Field);
     // An inactive check mark is grey even on a three-state box, which otherwise uses the shadow
     // colour.
     if (State & DFCS_CHECKED)
@@ -178,12 +201,14 @@
     TPen none;
     none.Style = psClear;
     dc.SelectPen(none);
-    dc.SelectBrush(TBrush{(State & (DFCS_INACTIVE | DFCS_PUSHED)) ? clBtnFace : clWindow, bsSolid, nullptr});
+    const TFieldColors colors = FieldColors(State);
+    dc.SelectBrush(TBrush{colors.Field, bsSolid, nullptr});
     // Filled with no outline and inset only at the top and left, as Ellipse already leaves out the
     // right and bottom edges.
     dc.Ellipse({box.Left + 1, box.Top + 1, box.Right, box.Bottom});
-    half(box, clBtnShadow, clBtnHighlight);
-    half({box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1}, cl3DDkShadow, cl3DLight);
+    half(box, colors.Outer.TopLeft, colors.Outer.BottomRight);
+    half({box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1}, colors.Inner.TopLeft,
+         colors.Inner.BottomRight);
     if (State & DFCS_CHECKED) {
         // The dot is a third of the box plus one, at least 2, drawn one pixel larger for the
         // excluded edges; a 13-pixel box gives dot 5 in a 6-pixel ellipse offset by 4.
